The test for arrows beside a bridge says that from any reachable state beside the arrow, a swipe into it another way is an arrow hit. However, it tries only one such state per direction, and it never tries runs that start further away. A rule error in another state would pass unnoticed. Wrong-way swipes should be checked from every reachable state, and a failure should show the offending board.

For each direction other than `c.own`, the test asks `FindReachable` for a state whose next cell is `c.arrow` and whose path does not hold the arrow. It gets back a single `TrainState`, plans one swipe from it and checks `HitArrow` and `Moved`. The comment above the loop speaks of any reachable state, so the assertion is weaker than the claim. The cause is that the predicate only selects a position, while the rule itself is checked afterwards, on that one position.

Two kinds of state escape. Suppose the arrow is at (2, 1) and admits only Top. Two states may both have the head at (2, 0) with different trails. For a swipe Right, the present code plans from whichever one it receives and ignores the other. Now put the head at (2, 3) and swipe Left. `GetNextCoord` gives (2, 2), which is not the arrow, so the predicate rejects the state and no plan is made from it. If `PlanMove` wrongly ran through to the arrow, `Inserted` would hold (2, 2) and (2, 1), and this loop would not notice. With the rule inside the predicate, that plan counts as a violation at once, and both states at (2, 0) are planned.

I keep `FindReachable` and turn the question around, so that the predicate matches a state that breaks the rule and the test expects no match. The alternative is to collect all states beside the arrow and run expectations on each, but that needs a second kind of traversal and could print the same failure many times. Searching for a counterexample stops at the first one, and that state can go straight to `DrawBoard`. The search now probably covers all reachable states for each wrong direction, which should be affordable on boards this small. The check whether a plan enters a cell is needed both for the solved sequence and for the search, so it becomes a small helper, `Enters`.

The order inside the predicate matters. Entering the arrow the wrong way is a violation from any distance, so that test comes first. The stricter demand, a hit with no step taken, applies only when the arrow is the next cell and is not already on the path. An arrow that is on the path may be a cell the train backs onto or its own trail, and other rules govern that, so the existing path condition stays. From further away a train may move some cells before the arrow stops it, so `Moved` must not be demanded false there.

`hits` must still be above zero, otherwise a search that never gets beside the arrow would pass without testing anything. It now counts states beside the arrow instead of directions, and any state the present code finds is still counted unless a violation ends the search first. The checks that the solution enters the arrow and fills the board stay as they are. No rule code has to change: `ArrowDirection` is documented as the only move an arrow admits, and the test should pin exactly that.

@@ -57,6 +57,11 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the planned move drives the head onto the cell.
+bool Enters(const MovePlan& plan, Coord c) {
+    return std::find(plan.Inserted.begin(), plan.Inserted.end(), c) != plan.Inserted.end();
 }
 
 }  // namespace
@@ -380,24 +385,27 @@
         bool entered = false;
         for (Direction d : solved.Moves) {
             MovePlan plan = PlanMove(board, st, d);
-            entered = entered || std::find(plan.Inserted.begin(), plan.Inserted.end(), c.arrow) != plan.Inserted.end();
+            entered = entered || Enters(plan, c.arrow);
             ApplySwipe(board, st, d);
         }
         EXPECT_TRUE(entered);
         EXPECT_TRUE(CheckSuccess(board, st));
-        // From any reachable state beside the arrow, a swipe into it another way is an arrow hit.
-        int hits = 0;
+        // No reachable state lets a swipe another way enter the arrow, however long the run, and
+        // from right beside the arrow such a swipe is an arrow hit without a step.
+        int hits = 0;  // states beside the arrow, over the wrong ways
         for (Direction d : kAllDirections) {
             if (d == c.own) continue;
-            std::optional<TrainState> beside = FindReachable(board, [&](const TrainState& t) {
-                return GetNextCoord(t.HeadCoord(), d) == c.arrow &&
-                       std::find(t.Path.begin(), t.Path.end(), c.arrow) == t.Path.end();
+            std::optional<TrainState> broken = FindReachable(board, [&](const TrainState& t) {
+                MovePlan wrong = PlanMove(board, t, d);
+                if (Enters(wrong, c.arrow)) return true;
+                bool beside = GetNextCoord(t.HeadCoord(), d) == c.arrow &&
+                              std::find(t.Path.begin(), t.Path.end(), c.arrow) == t.Path.end();
+                if (!beside) return false;
+                ++hits;
+                return !wrong.HitArrow || wrong.Moved;
             });
-            if (!beside) continue;
-            MovePlan wrong = PlanMove(board, *beside, d);
-            EXPECT_TRUE(wrong.HitArrow) << MoveName(d);
-            EXPECT_FALSE(wrong.Moved) << MoveName(d);
-            ++hits;
+            EXPECT_FALSE(broken.has_value())
+                << MoveName(d) << "\n" << DrawBoard(board, broken ? &*broken : nullptr);
         }
         EXPECT_GT(hits, 0);
     }
